The headphone-screen tests cover another client turning the 3D upmix off, but never what follows when that client turns it on again. A screen that stayed disabled, kept the plain picture or could no longer play its demonstration would pass unnoticed.

Cover the return. The first setting, the picture and the 3D tab's light should come back, and the first setting's menu should write again. A demonstration stopped by the switch should stay idle when 3D returns, then play again, starting on the right, once its button is pressed.

The present checks follow the 3D switch in one direction only. In the screen test a KS client sets ORVPROPSETID_StereoUpmix to 0. The test then waits for control 33007 to become disabled and for bit 1 of the 28000 tab state to clear, and finally checks that 34008 is still enabled. The heard test does the same while a demonstration runs and checks that it goes silent. After that, neither of them turns the upmix on again.

That leaves a real gap, because the return path is separate behaviour. A handler that disables the setting and swaps the picture on the off event can easily forget the on event, or refresh the tab and not the screen. With the present lines, a screen stuck in its dark state after the switch comes back passes both tests.

For the screen test I continue from the state it has already reached. Just before the switch goes off I store the bitmapPath of control 33052. After SetState(1) I wait for 33007 to be enabled and for the tab's light, and then compare the path with the stored one. Comparing with the stored value is better than writing a second file name into the test: what matters is that the picture returns to what it was, and no setting changes in between. If the present checks are right, the path after the off event ends in Sprite_PNhp.bmp, and a screen that misses the on event would probably still hold that path and fail the comparison.

An enabled control does not prove that its menu works, so I also pick item 1 of the first setting's menu. The first setting should stand at 2 with one write counted, as the earlier part of the test should leave it. The pick is then a new value: GetSetting1 gives 0, the label reads Low, and sets() gives 2. A control that looks enabled but ignores its menu would leave the value at 2 and the count at 1.

The heard side needs its own test, because a stopped demonstration raises two questions that the idle screen cannot answer. One is whether the returning upmix restarts the demonstration by itself. The other is whether the button can start it again. Adding this to AnotherClientsUpmixOffStopsTheRunningDemonstration would mix the silence check with a second run, and a failure would be harder to place. I keep that test's checks as they are and write a second one beside it.

Both heard tests need the same two actions, turning the upmix on and turning it off during playback, so these become helpers of ArcadeHeadphoneDemoHeardTest. The helper for turning it on calls SetState(1) inside heard_.Stepping. The existing call is made without Stepping before anything has played, but the new test repeats it after a demonstration has used the card, where a wait may need the clock to move. Stepping only advances the clock while other threads wait, so it should do no harm at the first call either. The helper obtains the interface before it enters Stepping, so only the switch itself runs on the stepped clock.

The helper for turning it off keeps the caption wait inside Stepping, exactly where the present test has it, since stopping a sound can wait for the card. Both helpers contain fatal assertions, and those only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The screen test uses a different fixture and needs only one more SetState call, so it keeps that call inline.

One ordering detail matters in the new test. The helper for turning the upmix on waits for the tab's light, and a light that has not yet gone out would satisfy that wait at once. I therefore wait for the tab to go dark before switching on again. Without that wait, the later checks could run against the state from before the off event.

To show that nothing restarts by itself, the test lets 1000 ms pass with PlayTo after the upmix is back. That is longer than the 600 ms step after which StartAndPlay expects the start delay to be over. A wrong restart would therefore have shown the sprite by then, and the test expects 34009 to stay hidden and the caption to stay Play demo. Checking immediately after the switch would miss a delayed start.

The second run then goes through StartAndPlay like the first. It must return a starting frame, the caption must read Stop demo, the sprite must be visible, and the right side must be louder than the left over the first 500 ms. I ask only for right above left and not for a margin in dB, because the upmix is on here and may change the separation between the sides. A final press returns the button to Play demo. All of this is test code, so the comment above the screen test is the only description that has to change with it.

@@ -23,7 +23,8 @@
 }  // namespace
 
 // The first setting's menu writes a new value only, the second's likewise; another client's 3D switch stops
-// nothing that is not running, shows the headphones' picture and darkens the 3D tab; 34010 leads back to 250.
+// nothing that is not running, shows the headphones' picture and darkens the 3D tab; on again it brings the
+// setting, the picture and the light back; 34010 leads back to 250.
 TEST_F(Holo3DDemoScreenTest, TheHeadphoneScreenSetsItsSettingsAndFollowsTheSwitch)
 {
     ASSERT_EQ(OpenScreen(255), screen_);
@@ -59,6 +60,7 @@
     EXPECT_EQ(Upmix()->GetSetting2(&value), S_OK);
     EXPECT_EQ(value, 1u);
 
+    const std::u16string upmixedPicture = Control(33052).bitmapPath;
     // A KS client turns the upmix off (0xC0000901).
     EXPECT_EQ(TabState(28000) & 2u, 2u);
     heard_.Stepping([&] {
@@ -69,6 +71,18 @@
     EXPECT_TRUE(PumpUntil([&] { return (TabState(28000) & 2u) == 0; }));
     EXPECT_TRUE(Enabled(34008));
 
+    // On again: the picture from before, the tab's light, and a menu that writes.
+    heard_.Stepping([&] { ASSERT_EQ(Upmix()->SetState(1), S_OK); });
+    EXPECT_TRUE(PumpUntil([&] { return Enabled(33007); }));
+    EXPECT_TRUE(PumpUntil([&] { return (TabState(28000) & 2u) != 0; }));
+    EXPECT_EQ(Control(33052).bitmapPath, upmixedPicture);
+    driver_.PickMenuItem(1);
+    Click(33007);
+    EXPECT_EQ(sets(), 2u);
+    EXPECT_EQ(Upmix()->GetSetting1(&value), S_OK);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(Control(33007).text, u"Low");
+
     Click(34010);
     EXPECT_NE(Screen(250), nullptr);
     EXPECT_EQ(Screen(255), nullptr);
@@ -127,7 +141,25 @@
 
 namespace {
 
-class ArcadeHeadphoneDemoHeardTest : public ArcadeDemoHeardTest {};
+class ArcadeHeadphoneDemoHeardTest : public ArcadeDemoHeardTest {
+protected:
+    // Another client's 3D switch turned on, until the 3D tab is lit.
+    void TurnUpmixOn()
+    {
+        IKVPN3D* upmix = Upmix();
+        ASSERT_NE(upmix, nullptr);
+        heard_.Stepping([&] { ASSERT_EQ(upmix->SetState(1), S_OK); });
+        ASSERT_TRUE(PumpUntil([&] { return (TabState(28000) & 2u) != 0; }));
+    }
+    // A KS client's upmix off under a running demonstration, until the button is idle.
+    void TurnUpmixOffWhilePlaying()
+    {
+        heard_.Stepping([&] {
+            ASSERT_EQ(control_client::Set(heard_.Image().Handle(), ORVPROPSETID_StereoUpmix, 0, 0, 1).Error, 0u);
+            EXPECT_TRUE(PumpUntil([&] { return Control(34008).text == u"Play demo"; }));
+        });
+    }
+};
 class ArcadeVirtualDemoHeardTest : public ArcadeDemoHeardTest {};
 
 }  // namespace
@@ -196,16 +228,12 @@
 TEST_F(ArcadeHeadphoneDemoHeardTest, AnotherClientsUpmixOffStopsTheRunningDemonstration)
 {
     ASSERT_NE(OpenScreen(255), nullptr);
-    ASSERT_EQ(Upmix()->SetState(1), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return (TabState(28000) & 2u) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(TurnUpmixOn());
     ASSERT_TRUE(StartAndPlay().has_value());
     ASSERT_TRUE(Shown(34009));
 
     const size_t off = heard_.Played();
-    heard_.Stepping([&] {
-        ASSERT_EQ(control_client::Set(heard_.Image().Handle(), ORVPROPSETID_StereoUpmix, 0, 0, 1).Error, 0u);
-        EXPECT_TRUE(PumpUntil([&] { return Control(34008).text == u"Play demo"; }));
-    });
+    ASSERT_NO_FATAL_FAILURE(TurnUpmixOffWhilePlaying());
     EXPECT_FALSE(Shown(34009));
     EXPECT_FALSE(Enabled(33007));
     EXPECT_TRUE(Control(33052).bitmapPath.ends_with(u"\\Arcade\\Sprite_PNhp.bmp"));
@@ -214,6 +242,34 @@
     since_ = std::chrono::milliseconds(0);
     PlayTo(std::chrono::milliseconds(500));
     EXPECT_LT(LoudestDb(std::max(pressed_, off + 100 * 48), heard_.Played()), -90.0);
+}
+
+// The upmix on again after its switch stopped a demonstration: nothing starts by itself, and the button plays
+// the demonstration again, from the right.
+TEST_F(ArcadeHeadphoneDemoHeardTest, TheStoppedDemonstrationPlaysAgainOnceTheUpmixIsBackOn)
+{
+    ASSERT_NE(OpenScreen(255), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TurnUpmixOn());
+    ASSERT_TRUE(StartAndPlay().has_value());
+    ASSERT_NO_FATAL_FAILURE(TurnUpmixOffWhilePlaying());
+    // Dark first, so that the light waited for next is the new one.
+    ASSERT_TRUE(PumpUntil([&] { return (TabState(28000) & 2u) == 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(TurnUpmixOn());
+    pressed_ = heard_.Played();
+    since_ = std::chrono::milliseconds(0);
+    PlayTo(std::chrono::milliseconds(1000));
+    EXPECT_EQ(Control(34008).text, u"Play demo");
+    EXPECT_FALSE(Shown(34009));
+
+    const std::optional<size_t> again = StartAndPlay();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(Control(34008).text, u"Stop demo");
+    EXPECT_TRUE(Shown(34009));
+    const auto [left, right] = Sides(*again, 500);
+    EXPECT_GT(right, left);
+    Press();
+    EXPECT_EQ(Control(34008).text, u"Play demo");
 }
 
 namespace {
